The scripted finger tests repeat the same plumbing. Each playback test wraps its finger as an input source and runs the frames by hand, and recorded touches are read through a chained index that one test hides behind its own lambda. The point list type is spelled out in full in two tests and aliased in a third. The stopped-clock test checks one phase list with four separate checks and a wrap-safe loop. Make each test read as a path, a frame count and its expectations, with every current check kept as strict, so that new paths are easy to add.

Three tests play a finger, and each does it with the same two steps. They pass a `std::make_shared<ScriptedFinger>` to `input->AddSource`, then call `engine::RunHeadlessFrames(e, n)`. Only the finger and the frame count differ between them. The path, which is what a reader wants to see, sits inside a call nested three levels deep, and in two of the tests it also follows a full `std::vector<ScriptedFinger::Point>`.

Reading the results back has the same problem. The first and third tests write `recorder->frames[n].at(0)` at each use, while the `deltaTime` test defines a local `touch` lambda for exactly that expression. One idea therefore has two spellings, and the better one is out of reach of the other tests. The fixture already owns `e`, `input` and `recorder`, so it is the natural home for both the playing and the reading.

I add two fixture helpers. `Play` takes a `ScriptedFinger` and a frame count, adds a copy of the finger as a source and runs the frames. `TouchAt` takes a frame number and returns the first touch recorded in that frame. I also put a `Points` alias beside the existing `Phases` alias. The last test has a local alias with that name and that type, so the local one becomes redundant and goes away.

I considered having `Play` forward its arguments to the `ScriptedFinger` constructor. That would save naming the class at each call, but a finger id, a duration and a frame count would then sit in one argument list, which invites mixing them up. Passing a built `ScriptedFinger` keeps the id and the path together and leaves the frame count alone at the end. It also lets one helper serve both the point list constructor and the function constructor. The copy is harmless, because the finger has not been drained at that point and the temporary is not used again.

The present expression is only half checked. `at(0)` throws when a frame holds no touch, but `frames[n]` has undefined behaviour when frame `n` was never recorded. `TouchAt` uses `at` for both steps, so either mistake becomes a `std::out_of_range`, which GoogleTest reports as a failure. For example, suppose someone lowers the first test's run from 12 frames to 8. The loop over frames 0 to 9 would then read past the end at `recorder->frames[8]`, whereas `TouchAt(8)` throws. With the 12 frames that the test runs today, both forms return the same touches.

In the first test the values stay as they are: the deltas sum to 60, frame 5 moves by 20, and the position at frame 9 is (160, 100). The check that frame 10 is empty keeps reading `recorder->frames[10]` directly, because it asks about a whole frame and `TouchAt` would throw there by design. The comment above the loop credits `at(0)` with catching gaps in the path, so it has to name `TouchAt` instead. The comment about frames 0 to 6 in the `deltaTime` test needs the same correction.

The stopped-clock test describes its phase list piece by piece: a size of 31, `Began` at the front, `Ended` at the back, and a loop requiring `Moved` in between. The loop also carries a two-line comment about unsigned wrap. The whole expectation is simply one list, so I build it with 31 `Moved` entries, set the first to `Began` and the last to `Ended`, and compare it with `recorder->Phases(2)`. The first test already compares phases as whole lists.

That comparison is exactly as strict as the four checks together. A list passes the old checks only if it has 31 entries with those values, which is what equality with `expected` demands. If a finger lifted one frame early, the list would hold 30 phases. Today `ASSERT_EQ` reports 30 against 31 and stops the test there. With the list comparison, GoogleTest reports the two lists as different and the test goes on to the position checks, where `TouchAt(30)` throws because that frame would have no touch. Both outcomes are failures, and losing the early stop is safe because `TouchAt` checks its bounds.

The time scale call in that test stays before the finger is played, so the run still happens with a scale of 0. The positions 150 at frame 15 and 300 at frame 30 are compared with the same tolerance of 1e-2. No other tolerance or frame count changes either.

No new test is needed, since the helpers are exercised by the three playback tests themselves. What matters is that each existing expectation survives with its value, and I match them one by one: seven in the `deltaTime` test, the sum and the two touch checks in the first test, and the phases and two positions in the stopped-clock test. The constructor test keeps its three `EXPECT_THROW` checks and only picks up the shared alias.

@@ -23,6 +23,7 @@
 using engine::Vec2;
 using testing_support::TouchRecorder;
 using Phases = std::vector<TouchPhase>;
+using Points = std::vector<ScriptedFinger::Point>;
 
 namespace {
 
@@ -36,6 +37,14 @@
         input = &e.AddSystem<Input>();
         recorder = &e.CreateScene("test").CreateObject("recorder").AddComponent<TouchRecorder>();
     }
+    // Adds a copy of `finger` as a source and runs `frames` frames, the first of them its press.
+    void Play(const ScriptedFinger& finger, int frames) {
+        input->AddSource(std::make_shared<ScriptedFinger>(finger));
+        engine::RunHeadlessFrames(e, frames);
+    }
+    // The first touch recorded in `frame`; throws if the frame was not run or has no touch.
+    const engine::Touch& TouchAt(std::size_t frame) const { return recorder->frames.at(frame).at(0); }
+
     engine::Engine e;
     Input* input = nullptr;
     TouchRecorder* recorder = nullptr;
@@ -43,70 +52,60 @@
 
 TEST_F(ScriptedFingerTest, PressesMovesHoldsAndLifts) {
     // Down at (100, 100), still for 3 frames, across 60 px in 3 frames, lifted 3 frames later.
-    input->AddSource(std::make_shared<ScriptedFinger>(
-        7,
-        std::vector<ScriptedFinger::Point>{
-            {0, {100, 100}}, {3 * kFrame, {100, 100}}, {6 * kFrame, {160, 100}}, {9 * kFrame, {160, 100}}}));
+    const Points path{
+        {0, {100, 100}}, {3 * kFrame, {100, 100}}, {6 * kFrame, {160, 100}}, {9 * kFrame, {160, 100}}};
     // The path ends at frame 9; the extra frames show that the touch is gone afterwards.
-    engine::RunHeadlessFrames(e, 12);
+    Play(ScriptedFinger(7, path), 12);
 
     using P = TouchPhase;
     EXPECT_EQ(recorder->Phases(7), (Phases{P::Began, P::Stationary, P::Stationary, P::Stationary, P::Moved,
                                            P::Moved, P::Moved, P::Stationary, P::Stationary, P::Ended}));
     // Frame by frame the movement adds up to the path's, and the frame after the end is empty.
     Vec2 travelled{};
-    // Covers frames 0 to 9, press to lift. at(0) throws if one of them has no touch, so a gap in
+    // Covers frames 0 to 9, press to lift. TouchAt throws if one of them has no touch, so a gap in
     // the path fails the test too.
-    for (std::size_t i = 0; i < 10; ++i) travelled += recorder->frames[i].at(0).deltaPosition;
+    for (std::size_t i = 0; i < 10; ++i) travelled += TouchAt(i).deltaPosition;
     EXPECT_NEAR(travelled.x, 60, 1e-3f);
     // 60 px over 3 frames gives 20 px in each of frames 4, 5 and 6.
-    EXPECT_NEAR(recorder->frames[5].at(0).deltaPosition.x, 20, 1e-3f);
-    EXPECT_EQ(recorder->frames[9].at(0).position, (Vec2{160, 100}));
+    EXPECT_NEAR(TouchAt(5).deltaPosition.x, 20, 1e-3f);
+    EXPECT_EQ(TouchAt(9).position, (Vec2{160, 100}));
     EXPECT_TRUE(recorder->frames[10].empty());
     EXPECT_EQ(input->touchCount(), 0);
 }
 
 TEST_F(ScriptedFingerTest, DeltaTimeCountsFromTheTouchsLastChange) {
     // Still for 3 frames, then 10 px a frame for 2 frames, then lifted where it stopped.
-    input->AddSource(std::make_shared<ScriptedFinger>(
-        1, std::vector<ScriptedFinger::Point>{
-               {0, {0, 0}}, {3 * kFrame, {0, 0}}, {5 * kFrame, {20, 0}}, {6 * kFrame, {20, 0}}}));
-    engine::RunHeadlessFrames(e, 8);
+    const Points path{{0, {0, 0}}, {3 * kFrame, {0, 0}}, {5 * kFrame, {20, 0}}, {6 * kFrame, {20, 0}}};
+    Play(ScriptedFinger(1, path), 8);
 
-    // Frames 0 to 6 hold the finger; asking for a later one would throw from at(0).
-    auto touch = [&](int frame) { return recorder->frames[frame].at(0); };
-    EXPECT_EQ(touch(0).deltaTime, 0);                    // Began
-    EXPECT_NEAR(touch(2).deltaTime, 2 * kFrame, 1e-5f);  // stationary since it began
-    EXPECT_EQ(touch(4).phase, TouchPhase::Moved);
-    EXPECT_NEAR(touch(4).deltaTime, 4 * kFrame, 1e-5f);  // the first move counts from the press
-    EXPECT_NEAR(touch(5).deltaTime, kFrame, 1e-5f);      // the next from the previous move
-    EXPECT_EQ(touch(6).phase, TouchPhase::Ended);
+    // Frames 0 to 6 hold the finger; TouchAt would throw for a later one.
+    EXPECT_EQ(TouchAt(0).deltaTime, 0);                    // Began
+    EXPECT_NEAR(TouchAt(2).deltaTime, 2 * kFrame, 1e-5f);  // stationary since it began
+    EXPECT_EQ(TouchAt(4).phase, TouchPhase::Moved);
+    EXPECT_NEAR(TouchAt(4).deltaTime, 4 * kFrame, 1e-5f);  // the first move counts from the press
+    EXPECT_NEAR(TouchAt(5).deltaTime, kFrame, 1e-5f);      // the next from the previous move
+    EXPECT_EQ(TouchAt(6).phase, TouchPhase::Ended);
     // The lift at frame 6 counts from the last move at frame 5, although the finger did not move
     // in between.
-    EXPECT_NEAR(touch(6).deltaTime, kFrame, 1e-5f);
+    EXPECT_NEAR(TouchAt(6).deltaTime, kFrame, 1e-5f);
 }
 
 TEST_F(ScriptedFingerTest, FollowsAFunctionOfTimeWhileGameTimeIsStopped) {
     // With a scale of 0 the game clock stands still, so the finger advances only if it is driven
     // by unscaled time.
     engine::Time::SetTimeScale(0);
-    input->AddSource(std::make_shared<ScriptedFinger>(2, 0.5f, [](float t) { return Vec2{t * 600, 50}; }));
-    engine::RunHeadlessFrames(e, 40);
+    Play(ScriptedFinger(2, 0.5f, [](float t) { return Vec2{t * 600, 50}; }), 40);
 
-    Phases phases = recorder->Phases(2);
-    ASSERT_EQ(phases.size(), 31u);  // down at 0, 29 moves, up at 0.5 s
-    EXPECT_EQ(phases.front(), TouchPhase::Began);
-    EXPECT_EQ(phases.back(), TouchPhase::Ended);
-    // Skips the first and last phase. Writing i + 1 < size() avoids the unsigned wrap that size()
-    // - 1 would have on an empty list.
-    for (std::size_t i = 1; i + 1 < phases.size(); ++i) EXPECT_EQ(phases[i], TouchPhase::Moved) << i;
+    Phases expected(31, TouchPhase::Moved);  // down at 0, 29 moves, up at 0.5 s
+    expected.front() = TouchPhase::Began;
+    expected.back() = TouchPhase::Ended;
+    EXPECT_EQ(recorder->Phases(2), expected);
     // Frame 15 is 0.25 s into the path: 0.25 * 600 = 150. Frame 30 is the lift at 0.5 s: 300.
-    EXPECT_NEAR(recorder->frames[15].at(0).position.x, 150, 1e-2f);
-    EXPECT_NEAR(recorder->frames[30].at(0).position.x, 300, 1e-2f);
+    EXPECT_NEAR(TouchAt(15).position.x, 150, 1e-2f);
+    EXPECT_NEAR(TouchAt(30).position.x, 300, 1e-2f);
 }
 
 TEST(ScriptedFinger, RefusesPathsItCannotFollow) {
-    using Points = std::vector<ScriptedFinger::Point>;
     EXPECT_THROW(ScriptedFinger(0, Points{}), std::invalid_argument);
     // Two points at the same time leave no duration to interpolate over.
     EXPECT_THROW(ScriptedFinger(0, Points{{0, {}}, {0, {}}}), std::invalid_argument);
